SinkServer only understands uploads that declare a Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the sink answers 200 before the body is finished, and BytesReceived counts either nothing or the chunk framing along with the data. Tests of streamed uploads therefore cannot trust the sink. It should read a chunked body to its end, count just the data bytes, and then answer 200 as it does for other uploads. If the chunk framing is broken, it should answer 400 and close the connection. Uploads that declare a length must behave as they do now.

The sink exists so that a test can send an upload that is too large to record and then ask how many bytes arrived. It works out the size of a body from one place, the Content-Length header. In Serve, an empty `length` is treated as 0, and `left` becomes that value minus the body bytes that were already read together with the head. A request that announces its body with Transfer-Encoding has no Content-Length, so the sink takes it for a request without a body.

A small example shows the effect. Suppose the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and carries 5 bytes of data. If all of it arrives with the head, `length` is empty, `left` is -15, and `received` grows by 15. The read loop does not run and the 200 goes out. The client is satisfied, but the count includes ten bytes of framing that a test author does not expect.

If the same body arrives after the head, the outcome is worse. `left` is 0, `received` grows by 0, and the 200 is sent before any of the body is read. The loop then starts again with an empty `data`, and the chunk bytes are taken for the beginning of another request. Because this body happens to end in a blank line, ReadHead probably accepts it as a head, and the client gets a second 200 that it never asked for. The result depends on how the bytes are split between reads, which is a bad property for a test helper.

What I want is a sink that follows the chunk framing to its end and adds only the data bytes to `received`. With the example body the count is then 5 however the bytes are split, and exactly one 200 follows. That makes the number comparable with an upload of the same content that declares its length, where the count is also the content itself.

The simplest approach would be to collect the whole body in a string and decode it afterwards. I reject it because the sink is meant for uploads that nobody wants to hold in memory. The length path reads into a fixed buffer and discards it, and the chunked path should do the same. So I need a decoder that accepts pieces of any size and remembers its place between them. The only text it has to keep is the line it is in the middle of, either a size line or a trailer line.

I make that decoder a small struct, ChunkedBody, with a position: in a size line, in chunk data, in the line end after the data, in the trailer, done, or malformed. Its Take function consumes one piece and returns how many data bytes were in it. Keeping it free of sockets leaves the receive loop short, and the loop can handle EINTR and a closed peer in the same way as the length loop does.

The count has to move while the upload is running, not only at the end, because the length path adds to `received` after every recv. A test that watches BytesReceived during a long transfer should see the same steady progress for a chunked one. Adding the result of Take after each recv gives this, and `received` is already atomic, so reading it from the test's thread needs nothing more.

The size line needs its own parsing. HexValue already turns a hex digit into its value and returns -1 for anything else, so I reuse it. The size ends at the first character that is not a hex digit, and after optional blanks only the end of the line or a semicolon may follow, since a semicolon starts a chunk extension. So "1A;x=y" gives 26, while "zz" and an empty line give -1. I also reject a size that does not fit in int64_t, because a wrapped value would make the remaining count meaningless. That check needs std::numeric_limits, so the file gains the `<limits>` header.

A chunk of size 0 ends the data but not the body. Trailer lines may follow, and the body is over only at the empty line after them. Stopping at the zero chunk would leave at least "\r\n" unread on a connection that is about to carry another request. The decoder therefore reads and ignores trailer lines until the empty one. The line it keeps is limited to 8192 bytes, so a stream that never sends a line end is declared malformed instead of growing the string without bound.

To recognise the framing I look at the last coding in Transfer-Encoding and compare it without regard to case. A value such as "gzip, chunked" is still framed in chunks, and for the sink the data bytes are then simply the compressed ones. If a request carries both headers, the chunked framing decides and Content-Length is not consulted, which is the HTTP rule.

For broken framing I choose an answer over silence. If the sink only closed the connection, a failing test would look the same as a network fault. A 400 with Content-Length 0 and `Connection: close` tells the client whose mistake it is, and Serve then returns, because there is no reliable place to look for the next request. If the client is still sending at that moment, the close may reach it as a reset before it reads the 400, so a test of this case should send a short body. Data bytes that came before the fault stay in the count.

The length path should not change at all. I keep its arithmetic and its addition to `received` as they are and place them in the branch for requests that are not chunked. `left` starts at 0, so after a chunked body the existing read loop is skipped and the existing 200 is sent. This way there is one success reply in Serve and not two copies that could drift apart. Bytes that follow the last chunk in the same read are not counted, and they are dropped with `data` when the next round begins.

No declaration has to change. SinkServer's constructor, Port and BytesReceived keep their signatures, so the tests that construct a sink compile as before. The comment at the top of the file should say that both kinds of body are read, and BytesReceived deserves a remark that chunk framing is excluded, since that is the one thing a reader cannot guess from the name.

Tests should pin down the count and the number of replies. The example body sent in one write with the head, and again one byte at a time, should give 5 and a single 200 in both cases. A body with an extension and a trailer, followed by a second request on the same connection after the first reply, shows that the end is found exactly. A size line of "zz" should give the 400 and then a closed connection. An upload with Content-Length 100 should still count 100.

@@ -1,7 +1,8 @@
 /*
  * Provides loopback HTTP helpers for tests: parsers for urlencoded and multipart form bodies, a
  * proxy that records request lines and Proxy-Authorization headers before relaying, a sink that
- * reads and counts request bodies, a temporary folder and a port nothing listens on. The proxy and
+ * reads and counts request bodies, whether they are chunked or declare their length, a temporary
+ * folder and a port nothing listens on. The proxy and
  * the sink each own a Listener, whose acceptor thread starts one thread per connection running the
  * owner's Serve. Listener::Stop shuts down the open sockets, wakes the acceptor through a pipe and
  * joins every thread. The proxy's recorded lists are guarded by its mutex, and the sink's byte
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size in a chunk's size line (without its CRLF); an extension after ';' is ignored, so
+// "1A;x=y" gives 26. Returns -1 when there is no size, when something else follows it, or when it
+// does not fit.
+int64_t ChunkSize(std::string_view line) {
+  int64_t size = 0;
+  size_t i = 0;
+  for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+    if (size > std::numeric_limits<int64_t>::max() / 16) return -1;
+    size = size * 16 + HexValue(line[i]);
+  }
+  if (i == 0) return -1;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';' ? size : -1;
 }
 
 // "+" becomes a space and "%" with two hex digits becomes that byte, so "a%2Fb+c" becomes "a/b c",
@@ -193,6 +210,73 @@
   return {};
 }
 
+// Whether the body is framed in chunks: "chunked" is the last coding, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  std::string coding = HeaderValue(head, "Transfer-Encoding");
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Follows a chunked body through pieces of any size and counts its data bytes. Only the current
+// size or trailer line is kept, so the length of the body does not matter.
+struct ChunkedBody {
+  enum class Position { SizeLine, Data, DataEnd, Trailer, Done, Malformed };
+  static constexpr size_t kMaxLine = 8192;
+
+  Position position = Position::SizeLine;
+  // The part of the current line that has arrived so far.
+  std::string line;
+  // The data bytes of the current chunk that are still to come.
+  int64_t left = 0;
+
+  bool Ended() const { return position == Position::Done || position == Position::Malformed; }
+
+  // Returns how many bytes of `piece` are chunk data; bytes after the end of the body are ignored.
+  int64_t Take(std::string_view piece) {
+    int64_t counted = 0;
+    while (!piece.empty() && !Ended()) {
+      if (position == Position::Data) {
+        int64_t n = std::min(left, static_cast<int64_t>(piece.size()));
+        piece.remove_prefix(static_cast<size_t>(n));
+        counted += n;
+        left -= n;
+        if (left == 0) position = Position::DataEnd;
+        continue;
+      }
+      size_t lf = piece.find('\n');
+      line.append(piece.substr(0, lf));
+      if (line.size() > kMaxLine) {
+        position = Position::Malformed;
+      } else if (lf == std::string_view::npos) {
+        break;  // the rest of the line comes with the next piece
+      } else {
+        piece.remove_prefix(lf + 1);
+        EndLine();
+      }
+    }
+    return counted;
+  }
+
+  // Acts on a complete line, which must end in the CR that came before the LF.
+  void EndLine() {
+    if (line.empty() || line.back() != '\r') {
+      position = Position::Malformed;
+      return;
+    }
+    line.pop_back();
+    if (position == Position::SizeLine) {
+      left = ChunkSize(line);
+      position = left < 0 ? Position::Malformed : left == 0 ? Position::Trailer : Position::Data;
+    } else if (position == Position::DataEnd) {
+      position = line.empty() ? Position::SizeLine : Position::Malformed;
+    } else if (line.empty()) {  // the empty line after the trailer ends the body
+      position = Position::Done;
+    }
+    line.clear();
+  }
+};
+
 // Copies bytes both ways until either side closes or fails; POLLHUP and POLLERR are watched so
 // that a closed peer reaches the recv that ends the loop.
 void Pipe(int a, int b) {
@@ -379,7 +463,25 @@
   bool stall = false;
   std::atomic<int64_t> received{0};
 
-  // Loops to serve several requests on one connection until the client closes.
+  // `first` holds the body bytes that were read with the head. False when the peer went away or
+  // the framing is broken; broken framing is answered with a 400.
+  bool ReadChunked(int c, std::string_view first) {
+    ChunkedBody body;
+    received += body.Take(first);
+    char buf[65536];
+    while (!body.Ended()) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      received += body.Take(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    if (body.position == ChunkedBody::Position::Done) return true;
+    SendAll(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return false;
+  }
+
+  // Loops to serve several requests on one connection until the client closes or sends a chunked
+  // body that cannot be followed.
   void Serve(int c) {
     for (;;) {
       std::string data;
@@ -391,11 +493,17 @@
         }
         return;
       }
-      std::string length = HeaderValue(std::string_view(data).substr(0, headEnd), "Content-Length");
-      // The bytes still to read are the declared length minus the body bytes already read with the
-      // head; Content-Length 100 with 30 bytes already read leaves 70.
-      int64_t left = (length.empty() ? 0 : std::stoll(length)) - static_cast<int64_t>(data.size() - headEnd);
-      received += static_cast<int64_t>(data.size() - headEnd);
+      std::string_view head = std::string_view(data).substr(0, headEnd);
+      int64_t left = 0;
+      if (IsChunked(head)) {
+        if (!ReadChunked(c, std::string_view(data).substr(headEnd))) return;
+      } else {
+        std::string length = HeaderValue(head, "Content-Length");
+        // The bytes still to read are the declared length minus the body bytes already read with
+        // the head; Content-Length 100 with 30 bytes already read leaves 70.
+        left = (length.empty() ? 0 : std::stoll(length)) - static_cast<int64_t>(data.size() - headEnd);
+        received += static_cast<int64_t>(data.size() - headEnd);
+      }
       char buf[65536];
       while (left > 0) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -420,6 +528,7 @@
 
 int SinkServer::Port() const { return state_->listener.port; }
 
+// For a chunked body this counts the data of the chunks, without size lines and trailers.
 int64_t SinkServer::BytesReceived() const { return state_->received; }
 
 // ---- Small helpers ----
